The TCP link tests can only listen on 127.0.0.1, so they cannot tell whether a connection went to the address it was given or simply to the usual one. They also leave open what happens when a socket that is already connected is told to connect again. Please cover connecting an open socket to a different loopback address, both when that succeeds and when it is refused, and the module socket following a changed target after a close. This matters because a reconnect that keeps the old connection would talk to the wrong module. A misdirected connection should fail the test, not hang it.

The test listener fixes its address in the constructor: `a.sin_addr.s_addr` is always `htonl(INADDR_LOOPBACK)`, and only the port varies. Two listeners made this way differ by port alone. A test can therefore never show that the address passed to a connect decides where the connection goes, because every listener has the same address. The first thing I need is a listener on a second address.

The behaviour worth pinning down is already promised by the program. `CTcpSocket::Connect` is declared to close any open socket before it connects, and `CNet_Socket::Connect` opens the connection to the module's current address and port after a fresh probe. The network dialog and the module reset change that target while the program runs, so a reconnect to a new address is ordinary use and not a corner case.

I give the constructor an `Ipv4` parameter that defaults to `INADDR_LOOPBACK`. A plain `CLoopbackListener gone;` still binds to 127.0.0.1 on a free port, exactly as before. With 0x7F000002 the new constructor binds to 127.0.0.2, which the present one cannot do. The value is in host byte order, like every `Ipv4` in the program, and the `htonl` call stays where it is. The address is still inside 127.0.0.0/8, so the loopback guard, which the link fixture turns on, lets it through.

I considered using a second port on 127.0.0.1 instead, which needs no new parameter. That would show that the port is honoured, but a socket that ignored a changed address and took the new port would still pass. With a different address, such a socket finds nobody listening at 127.0.0.1 on that port, or at least does not reach the new listener. The system may even hand both listeners the same port number, and the tests still hold because the addresses differ.

`Accept` blocks until a client is queued. That is fine when the connection is known to have arrived, but in these tests the destination is the very thing in doubt. If a second `Connect` returned true while keeping the old connection, a bare `Accept` on the new listener would wait forever. I add `HasClient`, which polls the listening descriptor for a limited time, and the tests ask it first. It takes the limit as a parameter, so the same method with 0 also answers whether a listener has nobody waiting.

The same concern applies to the server end of the first connection. If it were never closed, a plain `recv` on it would block. A small `WaitReadable` function therefore wraps `poll`, and both `HasClient` and the tests use it. The positive waits get `pump::kHangGuardMs`, the limit the suite already uses for slow machines, so a loaded machine does not fail them early. A negative descriptor is ignored by `poll`, which makes `WaitReadable` return false.

For the successful reconnect, the fixture has already connected `sock` to the listener on 127.0.0.1. The test connects the same object to 127.0.0.2, checks that the first `peer` has become readable, and expects `recv` there to give 0 or an error. I use `EXPECT_LE` because the promise is that the old socket is closed, not that the close takes the form of a FIN. Three bytes sent from the new server end must then arrive through `sock` as `NetIo::Ok` with `got` equal to 3, which shows that the object really uses the new connection.

The refused reconnect needs its own test, because closing first and then failing is a different path. A listener on 127.0.0.2 is made and dropped in an inner scope so that its port has nobody listening. Connecting the open socket there must return false, `IsOpen` must be false, and the first peer must see its connection end. An implementation that opened the new socket first and kept the old one on failure would fail here. `Receive` must also give `NetIo::Failed`, as it does whenever no socket is open.

For `CNet_Socket`, the test connects to the fixture's target, takes that client, and then sets the target to 127.0.0.2 with the new port before closing and connecting again. I set `m_bReachable` to 1 again before the second connect, so the test does not depend on whether `Close` leaves that flag alone. The new listener must have a client and the old one must have none. The recorded probe addresses should begin with 127.0.0.1 and end with 127.0.0.2. I compare only the first and the last, because the number of probes per connect is not what this test is about.

The rest is small. `poll` needs `<poll.h>`, and the comments on the listener and at the top must mention the chosen address and the second connect. The existing checks keep their meaning, because the default address is the one they use today. No production code has to change, since the tests expect only what the socket classes already declare.

@@ -1,10 +1,12 @@
 // The TCP transport's pieces: dotted addresses, the subnet test, the loopback adapter, the ping
 // probe's answer, the module's address from the environment, and the socket's ends: time-out,
-// closed, reset, refused, a peer that stops reading, and a close that is harmless twice.
+// closed, reset, refused, a peer that stops reading, a second connect to another address, and a
+// close that is harmless twice.
 #include "NetLinkFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,16 +22,29 @@
   return a;
 }
 
-// A listening socket on 127.0.0.1 with a free port; Accept takes one client.
+// 127.0.0.2: a second loopback address, for tests that must see which address was connected to.
+constexpr Ipv4 kOtherLoopback = 0x7F000002;
+
+// The limit of waits that are expected to succeed; only a failing test ever uses it up.
+const int kGuardMs = static_cast<int>(pump::kHangGuardMs);
+
+// True once fd has data, an end of stream, an error or (when listening) a client, within ms.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// A listening socket on 127.0.0.1, or the loopback address given, with a free port; Accept takes
+// one client.
 class CLoopbackListener {
 public:
   // Binding to port 0 lets the system choose a free port, and getsockname then reads back which
   // one, so listeners made at the same time never collide.
-  CLoopbackListener() {
+  explicit CLoopbackListener(Ipv4 address = INADDR_LOOPBACK) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof a;
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(m_fd, 4);
@@ -38,6 +53,9 @@
   }
   ~CLoopbackListener() { ::close(m_fd); }
   WORD Port() const { return m_port; }
+  // True when a client is queued within ms, so a connection that went elsewhere fails the test
+  // instead of leaving it in Accept.
+  bool HasClient(int ms) const { return WaitReadable(m_fd, ms); }
   // Blocks until a client is queued; the tests call it only after a Connect has succeeded, so the
   // pending connection is already waiting in the backlog of 4.
   int Accept() { return ::accept(m_fd, nullptr, nullptr); }
@@ -268,6 +286,34 @@
   EXPECT_EQ(r, NetIo::Timeout);
 }
 
+TEST_F(TcpSocketTest, SecondConnectReplacesTheOpenConnection) {
+  CLoopbackListener elsewhere(kOtherLoopback);
+  ASSERT_TRUE(sock.Connect(kOtherLoopback, elsewhere.Port(), kWaitMs, kWaitMs, kWaitMs));
+  // The first connection has ended: its server end reads an end of stream or an error, never data.
+  ASSERT_TRUE(WaitReadable(peer, kGuardMs));
+  EXPECT_LE(::recv(peer, buf, sizeof buf, 0), 0);
+  ASSERT_TRUE(elsewhere.HasClient(kGuardMs));
+  const int second = elsewhere.Accept();
+  ASSERT_EQ(::send(second, "new", 3, 0), 3);
+  EXPECT_EQ(sock.Receive(buf, sizeof buf, &got), NetIo::Ok);
+  EXPECT_EQ(got, 3);
+  ::close(second);
+}
+
+// The open connection is closed before the new one is tried, so a refusal leaves neither.
+TEST_F(TcpSocketTest, RefusedSecondConnectLeavesNoSocket) {
+  WORD port = 0;
+  {
+    CLoopbackListener gone(kOtherLoopback);
+    port = gone.Port();
+  }
+  EXPECT_FALSE(sock.Connect(kOtherLoopback, port, kWaitMs, kWaitMs, kWaitMs));
+  EXPECT_FALSE(sock.IsOpen());
+  ASSERT_TRUE(WaitReadable(peer, kGuardMs));
+  EXPECT_LE(::recv(peer, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(sock.Receive(buf, sizeof buf, &got), NetIo::Failed);
+}
+
 // Close leaves the socket invalid: a second Close does not close the descriptor that took its number.
 TEST_F(TcpSocketTest, SecondCloseLeavesAReusedDescriptorAlone) {
   sock.Close();
@@ -335,6 +381,23 @@
   EXPECT_TRUE(net.IsOpen());
 }
 
+TEST_F(NetSocketTest, ConnectAfterATargetChangeProbesAndReachesTheNewAddress) {
+  net.m_bReachable = 1;
+  ASSERT_TRUE(net.Connect());
+  ASSERT_TRUE(listener.HasClient(kGuardMs));
+  ::close(listener.Accept());
+
+  CLoopbackListener elsewhere(kOtherLoopback);
+  SetNetTarget("127.0.0.2", elsewhere.Port());
+  EXPECT_TRUE(net.Close());
+  net.m_bReachable = 1;
+  ASSERT_TRUE(net.Connect());
+  EXPECT_TRUE(elsewhere.HasClient(kGuardMs));
+  EXPECT_FALSE(listener.HasClient(0));
+  EXPECT_EQ(probe.Addresses().front(), "127.0.0.1");
+  EXPECT_EQ(probe.Addresses().back(), "127.0.0.2");
+}
+
 TEST_F(NetSocketTest, ClosedConnectionReadsAsAResetAndNoSocketFailsAtOnce) {
   net.m_bReachable = 1;
   ASSERT_TRUE(net.Connect());
